The table of file cases in the tool's tests compares a file after the command only when the case lists it. A case's input, its FIFO or its hard link can be spoiled unnoticed if nobody remembered to list it. Every file a case sets up and does not mention afterwards should be checked to be as it was: kind of file, bytes, hard links, link target. "Same" should mean that too, and should fail for a name the case never set up. Add cases for an output whose hard link is the input, and for a plain render whose input has a hard link.

The table promises that what the tool writes never replaces a file the render reads. The loop that verifies this goes over `c.after` alone, so a file in `c.before` that the case does not repeat there is created, handed to the command and then forgotten. Whether a spoiled input is noticed depends on whoever wrote the case remembering to list it.

The `leftBehind` check just above that loop does not close this gap. It looks for the writer's hidden files, so an input overwritten under its own name would pass it. The exit status and the message would not necessarily reveal the damage either, since a tool can print the right refusal after it has already truncated something.

The second weakness is `After::same` itself. It compares `bytes` with `before`, and `before` starts as an empty vector that is filled only when a name in `c.before` matches. `readBytes` returns no bytes for a file it cannot read. If a case says `same` of a misspelt name such as `in.wv`, both sides are empty and the check passes without having looked at anything.

The third is what gets recorded before the command. `contents` holds bytes only for files of kind `Before::bytes`, and an empty vector for a FIFO, a symbolic link or a hard link. Even if I simply extended the comparison to all files in `c.before`, a hard link would be compared against nothing and would fail wrongly, and a FIFO would be opened for reading, which can block until a writer appears.

So I want a record of what stands under a name, taken the same way before and after. `Snapshot` holds the file type from `symlink_status`, which does not follow links. For a regular file it adds the bytes and the number of hard links, and for a symbolic link the target. `snapshotOf` never opens a FIFO, because the type alone says what matters there. The overloads taking an `error_code` keep a missing file from throwing, and such a file ends up with the type `not_found`.

The hard link count is worth recording because bytes alone miss one kind of damage. If the tool replaced one of two linked names by renaming a new file over it, even with identical bytes, the two names would no longer be one file. Take `in.wav` with `hard.wav` linked to it: the count is 2 under both names before the command, and after such a replacement it is 1 under both. With the present lines, `hard.wav` has an empty entry in `contents`, and nothing reads that entry unless the case lists the file. With the new lines, the comparison of 2 with 1 fails and names the file.

I considered adding a `same` entry to each case for each of its files instead. That makes long lines longer and leaves the next case with the same trap. Making it the default for files the case does not mention fits better: a case states what changes, and silence means that nothing does. The comments at the top of the file, on `same` and on the `after` field should say so, because someone adding a case has to know that a changed file must be listed.

The check for unmentioned files goes before the existing loop and calls `expectAsBefore` for each name in `c.before` that `c.after` does not contain. A `SCOPED_TRACE` gives the file name, so that a failure in a file the case never mentions is not puzzling. `After::same` uses the same function, so the two ways of saying "unchanged" cannot drift apart, and it first requires that the recorded type is not `not_found`. The misspelt `in.wv` therefore passes today and fails with a plain explanation afterwards.

`After::wav` also uses the earlier bytes, to make sure that the output is not what it was before. It now reads them from `before.content`. For a file of kind `Before::bytes` these are the same bytes as today, and for a name that did not exist they are still empty. The only difference would be a listed hard link, where the comparison now has real bytes to work with.

The moment of recording matters as well. The snapshots are taken where `contents` is filled today, after all the files exist and after `disk->fill()`. That way the link count of `in.wav` already includes a link created later in the list, and a file on the full disk is recorded in the state in which the command meets it.

Two cases use the new default directly. The first renders from `hard.wav` into `in.wav`, two names for one file. It expects exit status 2 and the same sentence that the case of a symbolic link to the input expects, with `{in.wav}` as the output. Neither name of a hard link is the original, so the tool has to compare files rather than paths. Its list of files after is empty, which leaves both names to the new check. The second is an ordinary successful render with `--no-tail` whose input has a hard link. It lists only `out.wav`, and the input must come out with its bytes and both of its links.

What this does not cover is a new stray file with an ordinary name, since only names the case set up are recorded. Catching those would mean deciding which files a command may create, including whatever the plug-in puts in its library folder, and that would still have to be checked. A file of kind `Before::folder` is compared by its type alone, which says that the folder is still there and nothing about its contents.

@@ -1,6 +1,7 @@
 // The files kestrune-render reads and writes, through the built tool: one table of cases, each with
 // the files before, the command, the exit status, the message and the files after (contents
-// compared). What it reads must be a regular file of the kind expected, read in time growing with
+// compared); a file from before that is not among the files after must be as it was. What the
+// tool reads must be a regular file of the kind expected, read in time growing with
 // its size; what it writes goes beside its target under a hidden name, never replaces a file the
 // render reads or another of its outputs, writes through links, and leaves nothing behind and the
 // old file whole when the disk is full or a signal ends the render.
@@ -87,7 +88,7 @@
 {
     enum Kind
     {
-        same, ///< the bytes it had before
+        same, ///< as it was before (see Snapshot), and there before
         absent,
         wav, ///< a WAV file a reader takes (and not what it was before)
         hostState, ///< a VST3 host state as --state-out writes it
@@ -107,7 +108,7 @@
     std::string command; ///< {name} is the quoted path of a file of the case; {render}, {lv2} and {guitar} run the tool
     int exitCode;
     std::string message; ///< printed once ({name} is the file's path); empty: nothing asked
-    std::vector<After> after;
+    std::vector<After> after; ///< a file of `before` that is not named here must be as it was
     bool refusedBeforeRendering = false;
     bool fullDisk = false; ///< files named "full/..." lie on a small file system filled to the last byte
 };
@@ -196,6 +197,40 @@
         if (it->path().filename().string().rfind (".kestrune-", 0) == 0)
             found.push_back (it->path().string());
     return found;
+}
+
+/** What stands under a name: the kind of file, the bytes and the number of hard links of a regular
+    file, and where a symbolic link leads. A FIFO is not opened: that could wait for a writer. */
+struct Snapshot
+{
+    fs::file_type type = fs::file_type::not_found;
+    std::vector<uint8_t> content {};
+    std::uintmax_t hardLinks = 0;
+    std::string target {};
+};
+
+Snapshot snapshotOf (const fs::path& path)
+{
+    Snapshot snapshot;
+    std::error_code error;
+    snapshot.type = fs::symlink_status (path, error).type();
+    if (snapshot.type == fs::file_type::regular)
+    {
+        snapshot.content = testing_support::readBytes (path);
+        snapshot.hardLinks = fs::hard_link_count (path, error);
+    }
+    else if (snapshot.type == fs::file_type::symlink)
+        snapshot.target = fs::read_symlink (path, error).string();
+    return snapshot;
+}
+
+void expectAsBefore (const fs::path& path, const Snapshot& before)
+{
+    const auto now = snapshotOf (path);
+    EXPECT_TRUE (now.type == before.type) << "the file is gone, or is now of another kind";
+    EXPECT_EQ (now.content, before.content);
+    EXPECT_EQ (now.hardLinks, before.hardLinks) << "the file was replaced under one of its names";
+    EXPECT_EQ (now.target, before.target);
 }
 
 bool isHostState (const std::vector<uint8_t>& bytes)
@@ -252,6 +287,8 @@
         { "--note given to the effect with one file", { { "take.wav", Before::bytes, input } }, "{render} {take.wav} --note E2,0,1", 2, "kestrune-render: the output {take.wav} is an audio file already there, and a render with one file writes over it; to play it "
                                                                                                                                         "through the plug-in, name an output after it (PLUGIN IN.wav OUT.wav), or add --overwrite to replace it\n",
           { { "take.wav", After::same } } },
+        { "an output whose hard link is the input", { { "in.wav", Before::bytes, input }, { "hard.wav", Before::hardlink, {}, "in.wav" } }, "{render} {hard.wav} {in.wav}", 2, "kestrune-render: the output {in.wav} is the input file: give the render another name\n", {}, true },
+        { "an input that has a hard link", { { "in.wav", Before::bytes, input }, { "hard.wav", Before::hardlink, {}, "in.wav" } }, "{render} {in.wav} {out.wav} --no-tail", 0, "", { { "out.wav", After::wav } } },
 
         // Names no file can have, and names as long as a file's may be.
         { "an empty output name", { { "in.wav", Before::bytes, input } }, "{render} {in.wav} ''", 2, "kestrune-render: the output is an empty name: give the file by its name\n", {}, true },
@@ -325,9 +362,9 @@
         }
         if (disk != nullptr)
             disk->fill();
-        std::vector<std::vector<uint8_t>> contents;
+        std::vector<Snapshot> snapshots;
         for (const auto& file : c.before)
-            contents.push_back (file.kind == Before::bytes ? testing_support::readBytes (folder / file.name) : std::vector<uint8_t>());
+            snapshots.push_back (snapshotOf (folder / file.name));
 
         const auto result = testing_support::runCommand ("(" + expand (c.command, folder.path(), true) + ")");
         EXPECT_EQ (result.exitCode, c.exitCode) << result.output;
@@ -337,22 +374,36 @@
             EXPECT_EQ (result.output.find ("latency:"), std::string::npos) << result.output;
         EXPECT_EQ (leftBehind (folder.path()), std::vector<std::string>()) << "the writer's hidden files are gone";
 
+        for (std::size_t i = 0; i < c.before.size(); ++i)
+        {
+            bool named = false;
+            for (const auto& file : c.after)
+                named = named || file.name == c.before[i].name;
+            if (named)
+                continue;
+            SCOPED_TRACE (c.before[i].name + " (not among the case's files after)");
+            expectAsBefore (folder / c.before[i].name, snapshots[i]);
+        }
+
         for (const auto& file : c.after)
         {
             SCOPED_TRACE (file.name);
             const auto path = folder / file.name;
             const auto bytes = testing_support::readBytes (path);
-            std::vector<uint8_t> before;
+            Snapshot before;
             for (std::size_t i = 0; i < c.before.size(); ++i)
                 if (c.before[i].name == file.name)
-                    before = contents[i];
+                    before = snapshots[i];
             switch (file.kind)
             {
-                case After::same: EXPECT_EQ (bytes, before); break;
+                case After::same:
+                    EXPECT_TRUE (before.type != fs::file_type::not_found) << "the case has no such file before its command";
+                    expectAsBefore (path, before);
+                    break;
                 case After::absent: EXPECT_FALSE (fs::exists (fs::symlink_status (path))); break;
                 case After::wav:
                     EXPECT_FALSE (testing_support::readWav (path).empty());
-                    EXPECT_NE (bytes, before);
+                    EXPECT_NE (bytes, before.content);
                     break;
                 case After::hostState: EXPECT_TRUE (isHostState (bytes)); break;
                 case After::preset: EXPECT_NE (std::string (bytes.begin(), bytes.end()).find ("<Kestrune "), std::string::npos); break;
